The locale test in our telemetry frame tests can leave the process in the German locale when setting up the C++ locale throws, so later tests run with a decimal comma. The previous locales should be back in force even then, so that one failure cannot distort others.

The test first switches the C locale with `std::setlocale(LC_ALL, german)` and then, outside Windows, constructs `std::locale(german)` for the C++ side. These are two separate lookups, and the second one throws `std::runtime_error` when the C++ library does not know the name, even if the C library accepted it. The statements that put the locales back are ordinary statements near the end of the test, so an exception skips them. GoogleTest by default catches the exception, reports a failure and runs the next test in the same process.

Suppose the process starts in the "C" locale, `setlocale` accepts `de_DE.UTF-8`, and `std::locale(german)` throws. At present the C locale stays German, and a later `snprintf` of 5.16 with `"%.2f"` gives `5,16`. With the restoration tied to a destructor, the same call gives `5.16` again, and the only failure is the one that names the real cause. When nothing throws, the test still decodes under the German locale and compares the rows after the old locales are back.

Constructing the `std::locale` before calling `setlocale` would be shorter, but it would protect only against that one throw and leave the cleanup dependent on reaching the last lines. A small local struct that saves both locales and restores them in its destructor covers any exception in between. I hold it in a `std::optional`, because the rows should still be compared after the restoration and `reset()` lets me choose that moment. A plain local object would restore only at the end of the test.

The order inside the destructor matters: `std::locale::global` also sets the C locale when given a named locale, so the saved C locale has to go last. That order also makes the restoration safe on Windows, where the C++ global locale is never changed, so the platform condition around it is no longer needed. A failed `ASSERT_NE` is harmless both before and after, since a null result means that `setlocale` changed nothing. The comment on the `"5,16"` check justifies `EXPECT_STREQ` by the need to reach the restoring lines. That reason disappears, but the check should stay non-fatal so that the rows are still compared, and the comment has to say so.

@@ -210,9 +210,19 @@
 // "5,16"; the decoder must not.
 TEST(NumberFormatting, IgnoresCommaLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Puts both locales back however the test is left, by an exception too.
+    struct LocaleRestorer {
+        std::locale global; // default-constructed: a copy of the global one
+        // Copied into a string because a later setlocale call may overwrite the returned buffer.
+        std::string c_locale = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer()
+        {
+            std::locale::global(global);
+            // Comes last, since a named global locale sets the C locale too.
+            std::setlocale(LC_ALL, c_locale.c_str());
+        }
+    };
+    auto restorer = std::make_optional<LocaleRestorer>();
 #ifdef _WIN32
     // The MinGW C runtime takes the long Windows name, not "de-DE"; its C++
     // library knows only the "C" locale, so the C library's is the one to set.
@@ -221,23 +231,18 @@
 #else
     const char* const german = "de_DE.UTF-8"; // Debian: locales-all
     ASSERT_NE(std::setlocale(LC_ALL, german), nullptr) << german << " is not installed";
-    const std::locale previous_global = std::locale::global(std::locale(german));
+    std::locale::global(std::locale(german));
 #endif
     char buffer[16];
     // Proves that the comma is in force, since otherwise the test could pass without testing
-    // anything. It is followed by an EXPECT, not an ASSERT, so that a failure still reaches the
-    // restoring lines.
+    // anything. It is followed by an EXPECT, not an ASSERT, so that the rows are still compared
+    // after a failure.
     std::snprintf(buffer, sizeof buffer, "%.2f", 5.16);
     EXPECT_STREQ(buffer, "5,16") << "the locale did not take effect";
 
     const ParameterRows rows = telemetry::decode_beacon("C87D80594AB5A3E6");
 
-#ifndef _WIN32
-    std::locale::global(previous_global);
-#endif
-    // Comes after std::locale::global, which sets the C locale too when given a named locale and
-    // would undo this.
-    std::setlocale(LC_ALL, previous.c_str());
+    restorer.reset();
     EXPECT_EQ(rows, sample_rows);
 }
 
